AppendUtf8 can leave half a character behind. When the string has to grow in the middle of a multi-byte character and that fails, the exception leaves the caller's text ending in a truncated sequence, which is no longer valid UTF-8. A character should be appended completely or not at all.

Latin1ToUtf8 has a related weakness: it reserves a guessed size, which is too small for text rich in accents or typographic signs, so the result has to be reallocated during the conversion. The space should fit the converted text from the start. The bytes produced must stay exactly as they are.

AppendUtf8 picks a branch by the size of the code and then adds one byte at a time with out +=. For a code of 0x800 or more that means three or four separate calls, and each of them may have to enlarge the string. Any of these calls can throw std::bad_alloc, or std::length_error at the size limit. The bytes added by the earlier calls stay in out, because nothing takes them back.

A concrete case is U+20AC appended to a string with size 14 and capacity 15. The first += stores E2 in the last free place. The second one needs more memory, and if that allocation fails, the exception leaves a string of 15 bytes that ends in a lone E2. With the new code the three bytes E2 82 AC arrive in one append call. That call needs room for 17 bytes, so it fails before it changes anything, and the string still has its 14 bytes.

This matters because out belongs to the caller and can outlive the exception. The list file reader, for example, appends to its member m_decoded, so a broken tail could remain in an object that still exists. Whether any code goes on to use such an object after a failed allocation would have to be checked. A function whose job is to write well-formed UTF-8 should not depend on that answer.

The fix rests on a guarantee of the standard library: if std::string::append throws, the string is unchanged. So I build the whole sequence in a local std::array of four chars and hand it over with one append of length bytes. Passing the length explicitly also keeps U+0000 working, since its single zero byte is counted and not taken for a terminator.

A simpler-looking alternative is to call out.reserve(out.size() + length) at the top and keep the four branches. I decide against it because some library implementations take a reserve request literally, and then a caller who appends many characters could trigger a reallocation for almost every one. A single append keeps the string's normal growth strategy. Catching the exception and resizing out back to its old length would also work, but it adds an error path where a different order of work needs none.

Latin1ToUtf8 has the related problem on a larger scale. It reserves text.size() + text.size() / 4 and, as its comment admits, relies on later growth. For 100 bytes of 0x80 that is 125 bytes, while the result is 100 euro signs of three bytes each, so 300 bytes. The string therefore has to be reallocated at least once, and during each reallocation the old and the new buffer exist together. For 100 ASCII bytes the same formula asks for 25 bytes more than the text needs.

I want the exact size instead, and it is cheap to get: one pass over the text adds up the encoded length of each character, and a second pass writes. The first example then reserves 300 and the second 100. Reserving three times the input would also avoid regrowth, but it would ask for triple the memory for plain ASCII text, which is probably the most common content. The price of my choice is that each byte is looked up twice, and that is only a range check and a table access.

Two passes only help if they agree, so both facts they depend on get one home each. EncodedLength holds the thresholds 0x80, 0x800 and 0x10000, and AppendUtf8 uses it as well, so the counted and the written length cannot drift apart. WesternCode holds the mapping from a byte to its character, including the conversion to uint8_t that keeps 0xE9 from being widened as a negative char. Bytes whose entry in kHighControls is zero, such as 0x81, still keep their own value.

With the length known, the four branches in AppendUtf8 can become one loop that fills the continuation bytes from the last to the second, taking six bits each time, and then combines the remaining bits with the lead mark. For U+20AC the length is 3: the loop stores AC, then 82, and leaves 2, which gives E2 with the mark 0xE0. For U+1F600 the length is 4 and the result is F0 9F 98 80, the same as the old last branch gives. For a code below 0x80 the loop does not run and the mark is zero, so the byte goes through unchanged.

The check for surrogates and for codes above 0x10FFFF has to stay ahead of the length calculation. Otherwise 0x110000 would be counted as four bytes and only then replaced by 0xFFFD, which needs three. The comment there speaks of a three-byte branch, which no longer exists in that function, so I reword it. EncodedLength itself does not replace anything, but Latin1ToUtf8 only passes it byte values and table entries, and none of those is a surrogate or out of range.

Tests should pin the output bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, a surrogate, 0x110000 and zero, appended to a string that already has content. For the conversion, a long run of 0x80 and a text with all 256 byte values are good cases. The failure itself is harder to provoke, because the function takes a plain std::string; a test would need a replaced operator new that fails on demand. I would not assert an exact capacity(), since the library may round a reservation up.

@@ -3,10 +3,23 @@
 #include "app/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brisko {
 namespace {
+
+// The number of bytes a character takes in UTF-8. The code must already be a character: the
+// replacement of surrogates and of codes above U+10FFFF is left to AppendUtf8.
+constexpr std::size_t EncodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Windows-1252 at 0x80..0x9F; 0 where the code page has no character.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -15,30 +28,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character that a byte of the Western code page stands for.
+constexpr char32_t WesternCode(char c) {
+    // Where char is signed, 0xE9 would otherwise widen to a huge code and come out as U+FFFD.
+    const auto byte = static_cast<uint8_t>(c);
+    // 0x80 takes entry 0, U+20AC; 0x81 finds a zero and stays U+0081.
+    if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
 } // namespace
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC splits into 2,
 // 0x02 and 0x2C, giving E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
-    // This must come before the length is chosen, so that the replacement takes the three-byte
-    // branch.
+    // This must come before the length is chosen, so that the replacement is counted as the three
+    // bytes it takes.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The mark of the lead byte for a length of one to four bytes.
+    constexpr std::array<uint8_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(code);
+    std::array<char, 4> bytes{};
+    // From the last byte to the second; the bits left over belong to the lead byte.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+    // One append for the whole character: if the string cannot grow, it keeps its old content and
+    // does not end in half a sequence.
+    out.append(bytes.data(), length);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -94,18 +115,15 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+    // A byte can become up to three, so the result is measured first and the string need not grow
+    // while it is written.
+    std::size_t size = 0;
+    for (const char c : text)
+        size += EncodedLength(WesternCode(c));
     std::string out;
-    // Only a first guess: a byte can become up to three, and the string grows when needed.
-    out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        // Where char is signed, 0xE9 would otherwise widen to a huge code and come out as U+FFFD.
-        const auto byte = static_cast<uint8_t>(c);
-        char32_t code = byte;
-        // 0x80 takes entry 0, U+20AC; 0x81 finds a zero and stays U+0081.
-        if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
-            code = kHighControls[byte - 0x80];
-        AppendUtf8(out, code);
-    }
+    out.reserve(size);
+    for (const char c : text)
+        AppendUtf8(out, WesternCode(c));
     return out;
 }
 
